When one of the port choice or port listing checks fails, the report rarely says what went wrong. A failed text search shows two identical numbers instead of the text, a wrong choice stops the remaining cases without showing what came back, and a broken escape sends raw control sequences to the developer's terminal. Failures here should show the argument, the outcome and the searched text readably and safely, and one bad argument should not hide the others. The error for an unmatched port should also be checked to list all five ports, not just two.

These tests check error texts and listings, yet their own failure reports are the weak part. Most text checks compare the result of `find` with `std::string::npos`. When such an `EXPECT_NE` fails, both operands are `npos`, so googletest prints the same large number twice. The developer learns that some text is missing, but not what was there instead. That is the first thing anyone would want to know after rewording a message.

The loop over the port arguments has a second problem. It uses `ASSERT_TRUE` on `std::holds_alternative`, because `std::get` throws on the wrong alternative. That protects the access, but an assertion leaves the whole test function, so the first argument that gives the wrong kind of result hides every argument after it. A change in matching rules tends to break several arguments at once, and the pattern of broken ones is the useful clue.

The same assertions also discard the result. If an argument that should give an index gives an error, the report says that a condition was false and adds the argument, but `PortChoiceError::message` is not shown. In the opposite direction, the index that was wrongly chosen is not shown either. The argument itself is streamed without quotes, so the case `" 1"` is hard to tell from `1` in the output, and an empty argument would leave no trace at all.

The third problem is specific to the control character test. Its first check streams `text` as it is when the escaped name is not found. The most likely reason for that failure is that escaping is broken, and then `text` holds the raw sequences: one sets the terminal title and another clears the screen. The report would damage the very terminal it is meant to be read on. The check on `Printable` has the same habit, since it streams `c.text` unescaped, and the inputs include control characters.

I want one small function, `Quoted`, that turns any text into a quoted form on a single line. Each byte outside printable ASCII becomes `\xNN`, and a backslash is doubled. The doubling matters here because the expected listing itself contains a literal backslash followed by `x1B`. Without it, a correctly escaped name and a raw escape byte would look the same in the report. With it, the raw byte followed by `[2J` reads `"\x1B[2J"`, while the properly escaped text reads `"\\x1B[2J"`.

The obvious alternative is to reuse `Printable`, which does nearly this job. I reject it because it is under test in this file: if it stops escaping, the reports about that failure would stop escaping too. Googletest's own `PrintToString` is another candidate, but it may add an unescaped copy of text that it considers valid UTF-8, and a C1 control such as U+0085 could get through that way. A few lines that escape by byte value avoid both doubts. The price is that accented letters and newlines also appear as hex, which is acceptable in a diagnostic.

For the searches I add `Contains`, which returns a `::testing::AssertionResult`. It performs the same `find` against `npos`, so the condition being checked does not change, but on failure it names the part and the whole text, both through `Quoted`. It also words the success case, because the control character test needs the negative form: `EXPECT_FALSE(Contains(...))` should say which byte was found and in what text. A substring matcher from googlemock would read similarly, but I would have to check that the test target links that library, and its printing would not be under my control.

For the choices I add `Described`, which words a result as either an index or a quoted error message. In the loop, `std::get_if` replaces the pair of `holds_alternative` and `get`. A null pointer covers the wrong alternative without a throw, so the assertion is no longer needed to guard the access. Each wrong outcome is recorded as a non-fatal failure and the loop moves on. The test still fails in every situation where it failed before.

Take `" 1"` as an example, which must be refused. Suppose index parsing became lenient and returned index 1. Under the present lines the report says that `holds_alternative<PortChoiceError>` was false, appends a 1 with a blank before it, and the test ends there. Under the new lines it says `expected an error, got index 1`, with a trace reading `port argument " 1"`, and any other cases still run. If an argument that should give an index came back as an error, the report would state the expected index and quote the full message.

The trace comes from `SCOPED_TRACE` at the top of the loop body. It attaches the quoted argument to every failure in that iteration, including those from the inner loop over listed lines. Streaming the argument into each check separately would work too, but it is easy to forget on one of them: today the two searches in the error branch do not mention the argument at all.

The error branch also checks less than it claims. Its remark says that the error lists the ports, but only the lines for indexes 1 and 3 are searched for. An error that left out the first or the last port would pass. I put all five lines in a table, in the same format as the two existing ones, and look for each of them in every error. The two existing lines keep their trailing newline. For index 4 I leave the newline out, because nothing in the present checks settles how the message goes on after the last entry.

The empty list test keeps its `ASSERT_TRUE`, since there is a single choice and nothing further to run once it is wrong. It gains the described outcome, so an index returned for an empty list would be shown. Its three searches, and the two in the test without any ports, move to `Contains` with the same strings. If someone rewords the advice about powered devices, the report then shows the new wording beside the old.

The `List` helper has a smaller gap. It is called for text and for JSON, and a wrong exit code is reported from inside the helper, so the report alone does not say which format was being produced. I add the format and what had been printed up to then, quoted. The comparison with `ExitCode::Completed` stays exactly as it is, and so does the returned string.

What remains to be confirmed is mostly the wording of the three added port lines, since they are stricter than before. They follow the pattern that the lines for indexes 1 and 3 already establish for an ALSA and a JACK entry, and `PortListing` is documented as the source of such lines for messages, so they should hold as the program stands. The helpers go into the unnamed namespace at the top; the later tests reopen that same namespace, so one definition serves both halves. Nothing outside the tests is affected.

@@ -12,6 +12,41 @@
 
 namespace ferd::cli {
 namespace {
+
+// Text for a failure report: quoted, with the backslash and each byte outside printable ASCII
+// escaped, so that blanks show and no control sequence reaches the terminal. It doesn't use
+// Printable, which is under test here.
+std::string Quoted(const std::string& text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            shown += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            shown += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+        } else {
+            shown += c;
+        }
+    }
+    return shown + '"';
+}
+
+// Whether part occurs in text; a failed check shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess() << Quoted(part) << " is in " << Quoted(text);
+    }
+    return ::testing::AssertionFailure() << Quoted(part) << " is not in " << Quoted(text);
+}
+
+// What ChoosePort returned, for the report of a check that wanted something else.
+std::string Described(const std::variant<int, PortChoiceError>& choice) {
+    if (const int* index = std::get_if<int>(&choice)) {
+        return "index " + std::to_string(*index);
+    }
+    return "the error " + Quoted(std::get<PortChoiceError>(choice).message);
+}
 
 // Checks how a port argument turns into an index in a port list, and how port names and addresses
 // are printed. The ChoosePort tests work on hand-built entries and need no MIDI system. The
@@ -52,18 +87,32 @@
         {"hw:1,0", -1},
         {" 1", -1},
     };
+    // An error shows the user every port there is to choose from.
+    const char* const listed[] = {
+        "  0: Midi Through  (ALSA hw:0,0,0)\n",
+        "  1: USB Audio Device  (ALSA hw:1,0,0)\n",
+        "  2: 7  (JACK seven:in)\n",
+        "  3: Synth  (JACK Synth:midi_in)\n",
+        "  4: hw:1,0,0  (JACK odd:in)",  // how the message goes on is left open
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE("port argument " + Quoted(c.arg));
         const auto choice = ChoosePort(c.arg, ports, "IN");
-        // ASSERT comes before std::get, which throws on the wrong alternative.
+        // A wrong outcome doesn't end the loop, so that one run shows every broken case.
         if (c.expected >= 0) {
-            ASSERT_TRUE(std::holds_alternative<int>(choice)) << c.arg;
-            EXPECT_EQ(std::get<int>(choice), c.expected) << c.arg;
-        } else {
-            ASSERT_TRUE(std::holds_alternative<PortChoiceError>(choice)) << c.arg;
-            const std::string& message = std::get<PortChoiceError>(choice).message;
-            EXPECT_NE(message.find("  1: USB Audio Device  (ALSA hw:1,0,0)\n"), std::string::npos)
+            const int* index = std::get_if<int>(&choice);
+            EXPECT_TRUE(index != nullptr && *index == c.expected)
+                << "expected index " << c.expected << ", got " << Described(choice);
+            continue;
+        }
+        const PortChoiceError* error = std::get_if<PortChoiceError>(&choice);
+        if (error == nullptr) {
+            ADD_FAILURE() << "expected an error, got " << Described(choice);
+            continue;
+        }
+        for (const char* line : listed) {
+            EXPECT_TRUE(Contains(error->message, line))
                 << "the error lists the ports with where they are";
-            EXPECT_NE(message.find("  3: Synth  (JACK Synth:midi_in)\n"), std::string::npos);
         }
     }
 }
@@ -71,11 +120,11 @@
 // With no entries even index 0 is out of range.
 TEST(PortChoice, EmptyListSaysSoAndWhatToCheck) {
     const auto choice = ChoosePort("0", {}, "OUT");
-    ASSERT_TRUE(std::holds_alternative<PortChoiceError>(choice));
+    ASSERT_TRUE(std::holds_alternative<PortChoiceError>(choice)) << "got " << Described(choice);
     const std::string& message = std::get<PortChoiceError>(choice).message;
-    EXPECT_NE(message.find("(none)"), std::string::npos);
-    EXPECT_NE(message.find("plugged in and powered"), std::string::npos);
-    EXPECT_NE(message.find(NoPortsHint()), std::string::npos) << "and what to check";
+    EXPECT_TRUE(Contains(message, "(none)"));
+    EXPECT_TRUE(Contains(message, "plugged in and powered"));
+    EXPECT_TRUE(Contains(message, NoPortsHint())) << "and what to check";
 }
 
 }  // namespace
@@ -96,7 +145,8 @@
         Options options;
         options.list = true;
         options.json = json;
-        EXPECT_EQ(ListPorts(options, in, out, text), ExitCode::Completed);
+        EXPECT_EQ(ListPorts(options, in, out, text), ExitCode::Completed)
+            << "listing as " << (json ? "JSON" : "text") << " printed " << Quoted(text.str());
         return text.str();
     }
     // Each test gets its own fixture, so it starts with no ports.
@@ -128,15 +178,14 @@
         "Evil\x1B]0;owned\x07\x1B[2J\xC2\x9B"
         "31m\x7F");
     const std::string text = List(false);
-    EXPECT_NE(text.find("Evil\\x1B]0;owned\\x07\\x1B[2J\\u009B31m\\x7F"), std::string::npos)
-        << text;
+    EXPECT_TRUE(Contains(text, "Evil\\x1B]0;owned\\x07\\x1B[2J\\u009B31m\\x7F"));
     for (const char control : {'\x1B', '\x07', '\x7F'}) {
-        EXPECT_EQ(text.find(control), std::string::npos) << static_cast<int>(control);
+        EXPECT_FALSE(Contains(text, std::string(1, control)));
     }
     // Searched as a pair, since either byte alone can belong to a printable character.
-    EXPECT_EQ(text.find("\xC2\x9B"), std::string::npos);
+    EXPECT_FALSE(Contains(text, "\xC2\x9B"));
     // The match ends before U+009B and DEL, which JSON doesn't require to be escaped.
-    EXPECT_NE(List(true).find(R"(Evil\u001b]0;owned\u0007\u001b[2J)"), std::string::npos);
+    EXPECT_TRUE(Contains(List(true), R"(Evil\u001b]0;owned\u0007\u001b[2J)"));
 }
 
 TEST(Printable, EscapesControlsAndKeepsEverythingElse) {
@@ -155,16 +204,15 @@
         {"end\xC2", "end\xC2"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Printable(c.text), c.shown) << c.text;
+        EXPECT_EQ(Printable(c.text), c.shown) << "for the text " << Quoted(c.text);
     }
 }
 
 TEST_F(ListPortsTest, NoPortAtAllSaysWhatToCheck) {
     // List also expects ExitCode::Completed here, so having no ports is not an error.
     const std::string text = List(false);
-    EXPECT_NE(text.find("MIDI IN ports:\n  (none)\nMIDI OUT ports:\n  (none)\n"),
-              std::string::npos);
-    EXPECT_NE(text.find(NoPortsHint()), std::string::npos);
+    EXPECT_TRUE(Contains(text, "MIDI IN ports:\n  (none)\nMIDI OUT ports:\n  (none)\n"));
+    EXPECT_TRUE(Contains(text, NoPortsHint()));
 }
 
 }  // namespace
